The structure tree drag tests go on after the tree turns out to have no row for an element. The missing row is reported, but the test still presses, moves and releases the mouse at positions worked out from an empty rectangle. Whatever lies there receives the input, and the z-order and parent checks that follow fail for reasons unrelated to the real fault.

When either the dragged element or the drop target has no row, the test should end there, before any mouse input, with a failure that says what was missing. Drags between existing rows must behave as they do now.

The helper `Row` looks up the tree node of an element and then the cell that draws it. If either is missing, `EXPECT_TRUE` records "no row" and the helper carries on to its last line, which returns `TRect()` in place of the cell's bounds. That rectangle is an ordinary value to the caller, so nothing separates a row that was found from one that was not.

The callers use the rectangle at once. `DragRow` computes its grip from `from.Right - 20` and the vertical middle, then presses the left button there. The tests compute the drop point the same way, from the rectangle of the sibling or the container. A missing row therefore never stops a drag; it only changes where the drag happens.

Take a dragged element without a row, and assume that `TRect()` has all sides at 0. The grip becomes (-20, 0) in the tree's client coordinates, which is 20 pixels to the left of the tree. The press goes to whatever occupies that spot, the first move goes to (-20, 6), and the drag continues to the drop point. With the new lines the lookup fails first, and no mouse message is sent.

A missing drop target is more confusing, because the drag itself can be genuine. If `rating` has no row, the drop point is (0 + 8, 0 + 3), so `title` is dropped at (8, 3), close to the top left corner of the tree. That may well be a valid drop beside some other element. The test then reports a wrong z-order for `title`, which looks like a fault in the drop code although the tree simply lacked a row. A missing container gives (-20, 0) as the drop point, again outside the tree.

The cause is that a precondition is checked with a non-fatal assertion in a helper that has to return something. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` in place would not compile, since the fatal macros of the test library return without a value and so need a void function. The lookup therefore becomes `FindRow`, which returns void and hands the bounds back through a reference parameter.

A fatal assertion in a helper ends only that helper, so `FindRow` alone would not be enough. Its caller would continue with the default rectangle and the behaviour would be the same as today. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both where the drag helpers call `FindRow` and where the tests call the drag helpers. I put this requirement in the comment on `FindRow`, because it is easy to forget and the compiler does not enforce it.

Two other ways come to mind. Returning an optional rectangle would make the absence explicit, but every test would then need its own check and its own message before it could compute a point. Throwing from the helper would avoid the wrapping, but it would bring a second style of failure into a file that uses assertions throughout. The fatal assertion with the wrapper is what the library provides for this situation.

The two tests repeat the same arithmetic for a drop point: 8 pixels in and 3 pixels down for a drop above a sibling, and 20 pixels from the right edge at mid-height for a drop onto a container. If the tests kept that arithmetic, each drag would need a declared rectangle, a wrapped lookup and a wrapped drag. I move it into `DragAbove` and `DragOnto`, which take the two elements. Each test then has one wrapped call per drag, and the call says what the drop is meant to do. `DragRow` keeps the mouse sequence and receives a rectangle that is already known to be real.

The order of the lookups matters a little. `Node` expands every branch and runs the message loop on each call, so looking up a row can affect the layout of the tree. At present the target's row is read first and the dragged element's row second, just before the press. `DragAbove` and `DragOnto` keep that order, so an ordinary drag sees the same sequence of expansions. Both rows are now resolved before the button goes down, so a failed lookup cannot leave a drag half done with the button held.

For rows that exist the coordinates do not change. With a sibling row from (0, 40) to (200, 60), the drop point above it is (8, 43) under both the present and the new lines. With a container row of the same extent, the drop point is (180, 50). The grip of the dragged row is still 20 pixels from its right edge at mid-height, and the first small move is still 6 pixels down. The z-order and parent expectations in the tests stay as they are and should hold as before.

I split the failure into two messages, because the two cases point to different faults. A missing node means that the tree does not hold the element, so the structure was probably not rebuilt. A node without a cell means that the tree holds the element but has no drawn row for it, which probably happens when the row is scrolled out of view; whether the cell list covers such rows still has to be checked. The failure reported by `ASSERT_NO_FATAL_FAILURE` also gives its own line, which shows whether the dragged element or the target was looked up.

I do not plan a separate test for the missing row, since it would have to provoke a fatal failure deliberately and the two existing drag tests already exercise the normal path. What they should pin down remains the result of each drop: `title` directly before `rating`, and `time` inside the box or the panel. The comment above `Node` also describes the row today, so I reduce it to the node and let `FindRow` document the row and its coordinates.

@@ -75,26 +75,47 @@
     Desktop->Rebuild();
     RunUntilIdle();
   }
-  // The structure tree's node of Element (every branch open) and its row in the tree's client
-  // coordinates.
+  // The structure tree's node of Element, every branch open; null when the tree holds none.
   TZCLTreeListNode* Node(TObject* Element) {
     TZCLTreeList* tree = Windows.MainForm->tvStructure;
     tree->GetRootNode()->ExpandCollapseChildren(true, true);
     RunUntilIdle();
     return tree->GetRootNode()->FindNode(Element, true);
   }
-  TRect Row(TObject* Element) {
+  // Element's row in the tree's client coordinates. A missing row is a fatal failure, which ends
+  // only the function it occurs in: call this, and the drags built on it, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void FindRow(TObject* Element, TRect& Bounds) {
     TZCLTreeListNode* node = Node(Element);
+    ASSERT_TRUE(node) << "the structure tree has no node for the element";
     TZCLCompoundControlBaseContentCell* cell = nullptr;
-    EXPECT_TRUE(node && Windows.MainForm->tvStructure->GetSubClass()->GetContent()->GetCells()->Find(node, cell))
-        << "no row";
-    return cell ? cell->AbsoluteBounds() : TRect();
-  }
-  // Drags Element's row by its right end to To, as a user does.
-  void DragRow(TObject* Element, TPoint To) {
+    ASSERT_TRUE(Windows.MainForm->tvStructure->GetSubClass()->GetContent()->GetCells()->Find(node, cell) && cell)
+        << "the structure tree has no row for the element's node";
+    Bounds = cell->AbsoluteBounds();
+  }
+  // Drops Element's row on the top edge of Sibling's: Element takes Sibling's place in the z-order.
+  // Both rows are found before the mouse is touched.
+  void DragAbove(TObject* Element, TObject* Sibling) {
+    TRect target;
+    TRect from;
+    ASSERT_NO_FATAL_FAILURE(FindRow(Sibling, target));
+    ASSERT_NO_FATAL_FAILURE(FindRow(Element, from));
+    DragRow(from, TPoint(target.Left + 8, target.Top + 3));
+  }
+  // Drops Element's row on the middle of Container's, right of its text: Element moves into it.
+  // Both rows are found before the mouse is touched.
+  void DragOnto(TObject* Element, TObject* Container) {
+    TRect target;
+    TRect from;
+    ASSERT_NO_FATAL_FAILURE(FindRow(Container, target));
+    ASSERT_NO_FATAL_FAILURE(FindRow(Element, from));
+    DragRow(from, TPoint(target.Right - 20, (target.Top + target.Bottom) / 2));
+  }
+  // Drags the row at From by its right end to To, both in the tree's client coordinates, as a user
+  // does.
+  void DragRow(const TRect& From, TPoint To) {
     TZCLTreeList* tree = Windows.MainForm->tvStructure;
-    const TRect from = Row(Element);
-    const TPoint grip(from.Right - 20, (from.Top + from.Bottom) / 2);
+    const TPoint grip(From.Right - 20, (From.Top + From.Bottom) / 2);
     Headless::MouseDown(tree->ClientToScreen(grip));
     Headless::MouseMove(tree->ClientToScreen(TPoint(grip.X, grip.Y + 6)));
     RunUntilIdle();
@@ -238,13 +259,11 @@
 
   const Integer ratingOrder = rating->GetZOrder();
   ASSERT_EQ(title->GetZOrder(), ratingOrder + 1);
-  const TRect ratingRow = Row(rating);
-  DragRow(title, TPoint(ratingRow.Left + 8, ratingRow.Top + 3));
+  ASSERT_NO_FATAL_FAILURE(DragAbove(title, rating));
   EXPECT_EQ(title->GetZOrder(), ratingOrder);
   EXPECT_EQ(rating->GetZOrder(), ratingOrder + 1);
 
-  const TRect boxRow = Row(box);
-  DragRow(time, TPoint(boxRow.Right - 20, (boxRow.Top + boxRow.Bottom) / 2));
+  ASSERT_NO_FATAL_FAILURE(DragOnto(time, box));
   EXPECT_EQ(time->GetParent(), box);
 }
 
@@ -356,8 +375,7 @@
   auto* title = dynamic_cast<TZSEControl*>(SkinManager()->FindObject(u"EmberTitle"));
   ASSERT_TRUE(time && rating && title);
 
-  const TRect ratingRow = Row(rating);
-  DragRow(title, TPoint(ratingRow.Left + 8, ratingRow.Top + 3));
+  ASSERT_NO_FATAL_FAILURE(DragAbove(title, rating));
   ASSERT_EQ(title->GetZOrder() + 1, rating->GetZOrder());
   TZCLTreeListNode* titleNode = Node(title);
   TZCLTreeListNode* ratingNode = Node(rating);
@@ -365,8 +383,7 @@
   EXPECT_EQ(titleNode->GetIndex() + 1, ratingNode->GetIndex()) << "the tree keeps the old order";
 
   const TRect before = time->GetBounds();
-  const TRect panelRow = Row(panel);
-  DragRow(time, TPoint(panelRow.Right - 20, (panelRow.Top + panelRow.Bottom) / 2));
+  ASSERT_NO_FATAL_FAILURE(DragOnto(time, panel));
   ASSERT_EQ(time->GetParent(), panel);
   EXPECT_EQ(time->GetBounds(), before) << "the control jumped";
   TZCLTreeListNode* timeNode = Node(time);
